Socket addresses go to and from the kernel exactly as the caller laid them out, protected only by a size comparison. When the room is too small, getsockname and recvfrom cut the address off yet report success, and recvfrom has then used up the datagram. I want addresses translated between the two address types. In bind, getsockname, sendto and recvfrom, an address shorter than a whole sockaddr_in should fail with WSAEFAULT, as in Winsock, and recvfrom should leave the datagram queued. Receiving without asking for the sender should work and leave fromLength alone. Callers passing full-size addresses must notice nothing.

The four calls that carry an address, bind, getsockname, sendto and recvfrom, all do the same thing today. They reinterpret_cast the caller's winsock::sockaddr pointer to the system's ::sockaddr and let the kernel read or write through it. The only protection is a pair of static_asserts saying that the two sockaddr_in types have equal sizes, and likewise the two sockaddr types.

Equal sizes are a weak guarantee. Two structs of 16 bytes can still place the port or the IP address at different offsets, and the asserts would pass. The family field is a separate problem. The comment beside the copied constants says that the callers' values are never handed to the kernel, but the sin_family inside an address is one of those values, and it goes to the kernel untranslated. It works because AF_INET is 2 on both sides on Linux, not because the code ensures it.

The weakness that a caller can actually run into is the length. getsockname takes *length as the room available and passes it on as it is. On Linux the kernel then copies only as many bytes as fit, stores the full size in the length and returns success. The caller gets 0 back along with an address that is only partly filled in.

Take a socket bound to 127.0.0.1 port 7000 and a call to getsockname with *length set to 4. Under the present lines the kernel writes the family and the port, leaves the caller's IP field holding whatever was there before, and sets the size to 16. The function returns 0 and *length becomes 16, so nothing tells the caller that the IP address is stale. Winsock answers this case with WSAEFAULT. Under the new lines the call returns SOCKET_ERROR, WSAGetLastError gives 10014, and both the address and *length, still 4, are untouched.

recvfrom has the same fault with a worse result, because receiving removes the datagram from the queue. Suppose a datagram arrives from 10.0.0.5 port 7000 and *fromLength is 4. Today the payload is returned with a sender whose IP address was never written, and the datagram cannot be read a second time. The room therefore has to be checked before the system call. Then the call fails with WSAEFAULT, and a second call with room for 16 bytes still gets both the datagram and its sender.

For bind and sendto a short address is already refused, but by the kernel and with the kernel's choice of error. On Linux that is EINVAL, which probably reaches the caller as WSAEINVAL. Winsock documents WSAEFAULT for an address that is too short, and I want one rule for all four calls, so these two change their error number as well. That is a visible change, but only for a caller that passes a wrong length.

I considered keeping the casts and adding offsetof asserts plus a length check. That would be shorter, but the family would still pass untranslated, and the comment about the constants would still be untrue. Copying field by field solves both: toSystemAddress builds a ::sockaddr_in from the caller's address, and storeAddress does the reverse. The compiler then takes care of the layout, and the only things left to assert are that port and IP address have the same width on both sides, and that the caller-side sockaddr_in and sockaddr have one size. The copy is 16 bytes next to a system call, so its cost does not matter.

The conversion goes through memcpy because callers hold a sockaddr_in behind a sockaddr pointer. Copying the bytes into a local of the right type avoids reading one struct type through a pointer to another, and it makes no demand on alignment. hostOrderIP has the same kind of cast, so it gets the same treatment, and resolve can call it instead of repeating the cast on result->ai_addr. Its hints ask for AF_INET only, so the precondition that the address is IPv4 holds there.

A family other than AF_INET needs a decision. I could refuse it in toSystemAddress, but Linux tolerates the unspecified family, 0, in some of these calls, and a caller may depend on that without knowing it. So I translate only AF_INET and pass any other number on as it stands, leaving the kernel to accept or reject it as it does now.

Null pointers need care, because they do not mean the same thing in every call. In bind and getsockname an address is required, so a null one is refused with WSAEFAULT. In sendto a null destination is meaningful to the kernel, so I still pass null with a length of 0 and let the kernel answer. In recvfrom a null from means that the caller does not want the sender. The present lines still read and write *fromLength in that case, so a caller that passes null for both crashes. The new lines touch fromLength only when from is given.

The lengths are signed ints in this interface, and the present casts to socklen_t turn a negative one into a huge unsigned number. Comparing in int against WS_ADDRESS_SIZE makes a negative length simply too small. A length above 16 is fine: the first 16 bytes are the address, the rest is ignored, and on return the length is 16.

These checks fail without any system call having failed, so they must not go through failed(), which would translate a stale errno. socket, ioctlsocket and setsockopt already set lastError by hand for that reason. With four more such cases, a small refused() that takes the Winsock number and returns SOCKET_ERROR is worth having, and the three existing cases use it with the same numbers as before. socket calls it for its effect and still returns INVALID_SOCKET.

Existing callers should see no difference. NetConnection passes the same sizeofSockAddr to bind and getsockname, and since Linux already refuses a bind with fewer than 16 bytes, that value must be large enough. After a successful getsockname or recvfrom the length is 16, as the kernel reports for IPv4 today. storeAddress starts from a zeroed struct, so the padding bytes come out as zero, which is also what Linux writes. That matters if an address is ever compared byte by byte.

Tests should pin the length rule from both sides. With room for 15 bytes, getsockname must return SOCKET_ERROR with WSAEFAULT and leave the length at 15. With 16 it must succeed and give back the bound port. For recvfrom, the useful test sends one datagram over loopback, fails once with a short length, then receives the same payload and the right sender with a full one. I would add a receive with null from and null fromLength, and short lengths for bind and sendto that expect WSAEFAULT.

@@ -5,8 +5,9 @@
 namespace {
 namespace ws = winsock;
 // Copied while these names still mean the constants of winsock: once <sys/socket.h> makes
-// SOL_SOCKET a macro, ws::SOL_SOCKET no longer compiles. The values are the callers' and differ
-// from the system's, so they are only compared here, never handed to the kernel.
+// SOL_SOCKET a macro, ws::SOL_SOCKET no longer compiles. The values are the callers' and need not
+// be the system's. They are compared with what a caller passes and stored in what a caller gets
+// back, but never handed to the kernel, neither as an argument nor inside an address.
 constexpr int WS_SOL_SOCKET = ws::SOL_SOCKET;
 constexpr int WS_SO_BROADCAST = ws::SO_BROADCAST;
 constexpr int WS_SO_RCVBUF = ws::SO_RCVBUF;
@@ -28,10 +29,13 @@
 #include <cerrno>
 #include <cstring>
 
-// The calls below cast pointers between the two families of address types, and the kernel reads
-// and writes through them; a size that differed would shift or overrun fields.
-static_assert(sizeof(ws::sockaddr_in) == sizeof(::sockaddr_in));
-static_assert(sizeof(ws::sockaddr) == sizeof(::sockaddr));
+// The kernel reads and writes only its own address type; the calls below copy every address between
+// that and the callers' type field by field, so the two layouts need not match. Port and IP address
+// are in network byte order on both sides and are copied as they are: only their widths must agree.
+static_assert(sizeof(ws::sockaddr_in::sin_port) == sizeof(::sockaddr_in::sin_port));
+static_assert(sizeof(ws::sockaddr_in::sin_addr) == sizeof(::sockaddr_in::sin_addr));
+// Callers pass a sockaddr_in behind a sockaddr pointer and may give the size of either.
+static_assert(sizeof(ws::sockaddr_in) == sizeof(ws::sockaddr));
 
 namespace {
 
@@ -44,7 +48,9 @@
 
 // Only for an address known to be IPv4; the family is not checked here.
 uint32_t hostOrderIP(const ::sockaddr* address) {
-  return ntohl(reinterpret_cast<const ::sockaddr_in*>(address)->sin_addr.s_addr);
+  ::sockaddr_in ipv4;
+  std::memcpy(&ipv4, address, sizeof(ipv4));
+  return ntohl(ipv4.sin_addr.s_addr);
 }
 
 // An IPv4 interface address's broadcast address (host order; 0: none). An address added
@@ -118,6 +124,47 @@
   return ws::SOCKET_ERROR;
 }
 
+// For a call turned down here, without a failed system call: takes the Winsock number itself, as
+// failed() would translate a stale errno.
+int refused(int winsockError) {
+  lastError = winsockError;
+  return ws::SOCKET_ERROR;
+}
+
+// The size of a caller's address, as the signed type that the calls take lengths in.
+constexpr int WS_ADDRESS_SIZE = static_cast<int>(sizeof(ws::sockaddr_in));
+
+// Whether there is a whole address, or room for one, at the pointer. The comparison is signed, so
+// a negative length counts as too small and not as huge.
+bool holdsAddress(const ws::sockaddr* address, int length) {
+  return address && length >= WS_ADDRESS_SIZE;
+}
+
+// The kernel's form of a caller's address. Only for an address that passed holdsAddress.
+::sockaddr_in toSystemAddress(const ws::sockaddr* address) {
+  // Copied out first: the pointer's type is not the type of what the caller stored there.
+  ws::sockaddr_in from;
+  std::memcpy(&from, address, sizeof(from));
+  ::sockaddr_in to{};
+  // Another family has no translation; its number goes on unchanged for the kernel to judge.
+  to.sin_family = static_cast<sa_family_t>(from.sin_family == WS_AF_INET ? AF_INET
+                                                                         : from.sin_family);
+  to.sin_port = from.sin_port;
+  to.sin_addr.s_addr = from.sin_addr.s_addr;
+  return to;
+}
+
+// The way back: writes WS_ADDRESS_SIZE bytes at the caller's pointer, the padding as zeros. Only
+// for room that passed holdsAddress.
+void storeAddress(const ::sockaddr_in& from, ws::sockaddr* address) {
+  ws::sockaddr_in to{};
+  to.sin_family = static_cast<uint16_t>(from.sin_family == AF_INET ? WS_AF_INET
+                                                                   : from.sin_family);
+  to.sin_port = from.sin_port;
+  to.sin_addr.s_addr = from.sin_addr.s_addr;
+  std::memcpy(address, &to, sizeof(to));
+}
+
 // Writes the address only on success. The hook, while set, answers alone: a name it does not know
 // is not passed on to the system.
 bool resolve(const char* name, uint32_t* ipHostOrder) {
@@ -129,7 +176,7 @@
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* result = nullptr;
   if (getaddrinfo(name, nullptr, &hints, &result) != 0 || !result) return false;
-  *ipHostOrder = ntohl(reinterpret_cast<::sockaddr_in*>(result->ai_addr)->sin_addr.s_addr);
+  *ipHostOrder = hostOrderIP(result->ai_addr);
   freeaddrinfo(result);
   return true;
 }
@@ -152,9 +199,7 @@
 
 SOCKET socket(int af, int type, int protocol) {
   if (af != WS_AF_INET || type != WS_SOCK_DGRAM) {
-    // No system call failed here, so the error is set directly and not through failed(), which
-    // would translate a stale errno.
-    lastError = WSAEAFNOSUPPORT;
+    refused(WSAEAFNOSUPPORT);
     return INVALID_SOCKET;
   }
   const int s = ::socket(AF_INET, SOCK_DGRAM, protocol);
@@ -163,10 +208,7 @@
 }
 
 int ioctlsocket(SOCKET s, long command, uint32_t* argument) {
-  if (command != WS_FIONBIO) {
-    lastError = WSAEINVAL;
-    return SOCKET_ERROR;
-  }
+  if (command != WS_FIONBIO) return refused(WSAEINVAL);
   // The present flags are read first so that only O_NONBLOCK changes; setting it alone would clear
   // the others.
   const int flags = fcntl(s, F_GETFL, 0);
@@ -181,45 +223,62 @@
   int systemOption = -1;
   if (level == WS_SOL_SOCKET && option == WS_SO_RCVBUF) systemOption = SO_RCVBUF;
   if (level == WS_SOL_SOCKET && option == WS_SO_BROADCAST) systemOption = SO_BROADCAST;
-  if (systemOption < 0) {
-    lastError = 10042;  // WSAENOPROTOOPT
-    return SOCKET_ERROR;
-  }
+  if (systemOption < 0) return refused(10042);  // WSAENOPROTOOPT
   return ::setsockopt(s, SOL_SOCKET, systemOption, value, static_cast<socklen_t>(length)) < 0
              ? failed() : 0;
 }
 
 int bind(SOCKET s, const sockaddr* address, int length) {
-  return ::bind(s, reinterpret_cast<const ::sockaddr*>(address), static_cast<socklen_t>(length)) < 0
+  if (!holdsAddress(address, length)) return refused(WSAEFAULT);
+  const ::sockaddr_in local = toSystemAddress(address);
+  return ::bind(s, reinterpret_cast<const ::sockaddr*>(&local),
+                static_cast<socklen_t>(sizeof(local))) < 0
              ? failed() : 0;
 }
 
 int getsockname(SOCKET s, sockaddr* address, int* length) {
   // *length is the room at the address on entry and the size of the address on return; a failure
-  // leaves it unchanged.
-  socklen_t size = static_cast<socklen_t>(*length);
-  if (::getsockname(s, reinterpret_cast<::sockaddr*>(address), &size) < 0) return failed();
-  *length = static_cast<int>(size);
+  // leaves both the address and the length unchanged. The kernel would cut an address to fit and
+  // call that a success, so too little room is refused here.
+  if (!holdsAddress(address, *length)) return refused(WSAEFAULT);
+  ::sockaddr_in local{};
+  socklen_t size = static_cast<socklen_t>(sizeof(local));
+  if (::getsockname(s, reinterpret_cast<::sockaddr*>(&local), &size) < 0) return failed();
+  storeAddress(local, address);
+  *length = WS_ADDRESS_SIZE;
   return 0;
 }
 
 int sendto(SOCKET s, const char* data, int length, int flags, const sockaddr* to, int toLength) {
+  // A null destination is not an error of this layer: it is passed on, and the kernel answers.
+  if (to && !holdsAddress(to, toLength)) return refused(WSAEFAULT);
+  ::sockaddr_in remote{};
+  if (to) remote = toSystemAddress(to);
   // MSG_NOSIGNAL has a broken connection come back as an error and not as a SIGPIPE, which would
   // end the process by default.
   const ssize_t sent = ::sendto(s, data, static_cast<size_t>(length), flags | MSG_NOSIGNAL,
-                                reinterpret_cast<const ::sockaddr*>(to),
-                                static_cast<socklen_t>(toLength));
+                                to ? reinterpret_cast<const ::sockaddr*>(&remote) : nullptr,
+                                static_cast<socklen_t>(to ? sizeof(remote) : 0));
   return sent < 0 ? failed() : static_cast<int>(sent);
 }
 
 int recvfrom(SOCKET s, char* buffer, int length, int flags, sockaddr* from, int* fromLength) {
-  socklen_t size = static_cast<socklen_t>(*fromLength);
+  // Checked before the kernel is asked: receiving takes the datagram off the queue, and one whose
+  // sender had no room would be lost. With a null from the sender is not wanted, and fromLength
+  // is neither read nor written.
+  if (from && !holdsAddress(from, *fromLength)) return refused(WSAEFAULT);
+  ::sockaddr_in remote{};
+  socklen_t size = static_cast<socklen_t>(sizeof(remote));
   const ssize_t received = ::recvfrom(s, buffer, static_cast<size_t>(length), flags,
-                                      reinterpret_cast<::sockaddr*>(from), &size);
+                                      from ? reinterpret_cast<::sockaddr*>(&remote) : nullptr,
+                                      from ? &size : nullptr);
   // Only a negative count is a failure: 0 is an empty datagram, which UDP allows, and not the end
   // of a connection.
   if (received < 0) return failed();
-  *fromLength = static_cast<int>(size);
+  if (from) {
+    storeAddress(remote, from);
+    *fromLength = WS_ADDRESS_SIZE;
+  }
   return static_cast<int>(received);
 }
 
